When the number of carts goes up while the train is in the air, the added carts do not join it. They collapse to a speck that starts at the view's top-left corner. A train first drawn in the air has its trailing carts flattened onto the lead cart's outline. Such carts should line up behind the cart ahead at the usual spacing, with its size and tilt, and then fly along.

While Flying is set, DrawCarts gives every trailing cart to FollowLead, which adds the lead cart's corner moves to the corners the cart already has. That only works for a cart that an earlier drawing has placed. CartShapes is resized to the current cart count at the start of DrawCarts, so a higher NbrCarts appends default shapes, whose corners are all (0, 0) and whose WheelRadius is 0. FollowLead shifts those zeros and never sets the WheelRadius, so the cart never gets a real outline or wheels. It also stretches the box of the carts towards the view's corner, because every shape extends that box.

Suppose a level lead cart has its bottom corners at (290, 195) and (310, 195) and its top corners at y 185, and moves by (4, -2) in the step in which a second cart is added. At present all four corners of the second cart become (4, -2), with WheelRadius 0. The lead's bottom corners are now (294, 193) and (314, 193). With the new rule the second cart's bottom corners are (264, 193) and (284, 193), its top corners are at y 183, and it has the lead's WheelRadius. The gap of 10 pixels up to the lead's rear is half a cart, the same spacing as on the path.

LocateOnPath could place the new carts instead, but it works from CartPos, a position on the track, and a flying train has left the track. Placing them by Theta would ignore that the cart ahead may have kept a different tilt from take-off. So I take the direction and the length from the bottom edge of the cart ahead, and shift a copy of its shape back by one and a half times that edge. This also needs no division by a length that could be zero.

To tell the two cases apart, I read the size of CartShapes before the resize. A cart whose index is below that size keeps following the lead, and one at or above it is placed behind cart k - 1, which has already been moved for this step. Several added carts therefore line up one behind another, and from the next step on they all follow the lead. The first drawing in the air is covered too. There the old size is 0 and the lead's previous corners are zeros, so today each trailing cart lands on the lead's own outline without wheels. This relies on nothing else growing CartShapes, which is probably so but should be checked.

The shift goes through Sum in 64 bits, so a train far off the view stays within the coordinate limit. On a tilted cart or one of odd length, the spacing can differ by a pixel or so from the path's. A test should draw one cart on the track, set Flying, raise NbrCarts to 3, move the lead and check the corners and WheelRadius of carts 2 and 3. A second drawing should then show both moving with the lead, and a cart placed before take-off should end up exactly where it does now.

@@ -62,6 +62,19 @@
     }
 }
 
+// A cart that joins the train in the air has no place to keep yet: it lines up behind the cart ahead, with
+// that cart's size and tilt, one and a half times its bottom edge further back. The edge is taken from the
+// shape itself, as a cart in the air may be tilted otherwise than the lead cart.
+CartShape PlaceBehind(const CartShape& ahead) {
+    const TPoint rear = ahead.Corners[0], front = ahead.Corners[1];
+    const int64_t dx = (int64_t{rear.X} - front.X) * 3 / 2;
+    const int64_t dy = (int64_t{rear.Y} - front.Y) * 3 / 2;
+    CartShape shape = ahead;
+    for (TPoint& p : shape.Corners)
+        p = {Sum(p.X, dx), Sum(p.Y, dy)};
+    return shape;
+}
+
 void DrawCart(TCanvas& canvas, const CartShape& cart) {
     const int32_t r = cart.WheelRadius;
     canvas.SetBrushColor(clRed);
@@ -76,6 +89,8 @@
     // Before the first run reset there is neither a path to stand on nor a background to draw over.
     if (PathCount == 0) return;
     const int32_t carts = std::max(NbrCarts, 1);
+    // Carts from this index on have not been placed by an earlier drawing.
+    const size_t placed = CartShapes.size();
     CartShapes.resize(static_cast<size_t>(carts) + 1);
     const CartShape leadBefore = CartShapes[1];
     CartShapes[1] = PlaceCart(CartLength, CartHeight, Trunc(CartX), Trunc(CartY), Theta);
@@ -87,7 +102,11 @@
     const float spacing = static_cast<float>(-(CartLength + CartLength / 2));
     for (int32_t k = 2; k <= carts; ++k) {
         if (Flying) {
-            FollowLead(CartShapes[k], leadBefore, CartShapes[1]);
+            // The cart ahead has already been moved for this step, so added carts line up one by one.
+            if (static_cast<size_t>(k) < placed)
+                FollowLead(CartShapes[k], leadBefore, CartShapes[1]);
+            else
+                CartShapes[k] = PlaceBehind(CartShapes[k - 1]);
         } else {
             LocateOnPath(pos, spacing);
             CartShapes[k] = PlaceCart(CartLength, CartHeight, Trunc(pos.X), Trunc(pos.Y), pos.Angle);
